The scroll pill tests hardly check that the pill follows the scroll offset. The state tests count signals and watch activity, but they never read the position, so a state object that left its pill at the top would satisfy them. The overlay test places the pill at the end of the content only, so a pill pinned to the bottom passes there. For very long content, too, only the final offset is tested. Please make the tests check where the pill sits part of the way through as well, while keeping every existing check.

The pill exists to show how far the content is scrolled, so the property that matters most is that its position follows the offset. The present tests approach that property from three sides, and each side leaves room for a wrong pill. I want to close those gaps in the tests without touching the control, because nothing here suggests that the control itself is wrong.

The first gap is in the state object. The signal test checks that `geometryChanged` fires once when the content grows to 200, and that neither `setOffset(-20)` nor `setOffset(0)` fires it again. Both of those offsets clamp to 0, so the right answer is silence. An object whose `setOffset` never recomputed the geometry would also be silent, and it would pass. The test checks that needless signals are absent, but it never asks for a signal that has to come from a movement.

The activity test has the same blind spot. Its loop sets the offsets 10, 20 and 30 and then looks only at `active()`. A state that restarts its quiet time but leaves the pill where it was satisfies every expectation in that loop.

The overlay test does look at a position, but only at offset 100, which is the end of a content of 200 in a track of 100. It expects `y()` to be 54, which is the inset of 4 plus the position of 50. That does catch a pill stuck at the top. A pill pinned to the bottom of its track, however, passes as well, since one sample cannot show that anything moves.

The third gap is in the arithmetic, and it is easier to miss. The comment above the table says that the position is the scrolled fraction of the room left. A tempting wrong rule is the offset's share of the whole content, times the track height. As long as the length is exactly the track's share of the content, the two rules give the same number. At offset 100 of 200 in a track of 100, the correct rule gives 100 / 100 of 50 and the wrong one gives 100 * 100 / 200, so both answer 50.

The rules part only when the length is raised to the minimum of 28. The present row for that situation uses offset 9900 of 10000, where the expected position is 72. The wrong rule gives 99 there, but if its result is also held within the track it becomes 72 and the row passes. Half way, at offset 4950, the correct rule gives half of 72, which is 36, while the wrong rule gives 49.5. At offset 2475 the correct position is 18 against 24.75. So two rows part of the way down are enough to separate the rules, and I extend the comment to say why they are there.

For the state object I read `position()` and `length()` directly, since the header offers both, and I keep the signal counts next to them. After the content reaches 200 the pill should be at 0 with length 50, and after the two silent calls it should still be at 0. Then offset 50 must bring the count to 2 with position 25. Under the present lines a state that ignored offsets finishes the test with a count of 1 and passes; under the new ones it fails at offset 50 on both the count and the position.

Overscroll at the lower end deserves the same treatment as overscroll at the top. Offset 500 counts as 100, so the pill moves to 50 and the count becomes 3. Coming back to offset 100 then leaves the geometry as it was, so the count must stay at 3. This mirrors the existing pair of -20 and 0, but it starts from a pill that has really moved, so the silence now means something.

In the activity loop a single expectation right after `setOffset` is enough: the position is half of the offset, so 5, 10 and 15 for the three steps. I put it before the wait because the position should already be right when the setter returns, and because it then adds nothing to the time between movements that the test depends on. The waits and the activity checks stay as they are. The comparison uses `EXPECT_DOUBLE_EQ`, since a fraction such as 0.3 is not exact in binary.

For the overlay I turn the single sample into a small table, as the geometry test already does, with a `SCOPED_TRACE` to name the failing case. One alternative is to create the overlay once and change its offset afterwards. I decide against it because the overlay may animate its pill, which I would have to check, and the test would then have to wait for the animation. Creating a fresh overlay for each offset keeps the situation that the test has today. The QML text therefore takes its offset through `%1`, and the engine is shared by the cases.

The offsets in that table are 20, 50 and 100, which put the pill at 14, 29 and 54. I leave out offset 0 deliberately. The test also expects the pill to be visible, and at offset 0 nothing has moved, so the state is probably not active. Whether the pill then counts as visible depends on how the overlay hides a resting pill, and that is not a question for this test. The `x()`, width and height checks stay and now run for each of the three offsets, which also shows that the length does not change with scrolling.

Every new number follows from the rule in the table's comment, so a correct control passes without any change to it. The `ASSERT_TRUE` checks in the overlay test now sit inside the loop, so a failure to create the component or to find a child ends the test at that case. That is the right outcome, because the lines after them dereference the pointers.

@@ -26,7 +26,9 @@
     // The length is the track's share of the content, at least 28, and the position is the
     // scrolled fraction of the room left. At offset 9900 of 10000 the share is 1, raised to 28,
     // and the pill ends at 100 - 28 = 72. Overscroll is clamped first: 500 counts as the largest
-    // offset, 100.
+    // offset, 100. While the length is not raised, the position equals the offset's share of the
+    // content times the track, so only a raised pill part of the way down tells the two rules
+    // apart: at offset 4950 of 10000 it sits at 36, half of 72, and not at 49.5.
     const Case cases[] = {
         {"content shorter than the track", 0, 60, 100, std::nullopt},
         {"content as tall as the track", 0, 100, 100, std::nullopt},
@@ -39,6 +41,8 @@
         {"twice the track, bottom", 100, 200, 100, PillGeometry{50, 50}},
         {"overscroll above the top", -30, 200, 100, PillGeometry{0, 50}},
         {"overscroll beyond the end", 500, 200, 100, PillGeometry{50, 50}},
+        {"very long content, quarter", 2475, 10000, 100, PillGeometry{18, 28}},
+        {"very long content, middle", 4950, 10000, 100, PillGeometry{36, 28}},
         {"very long content", 9900, 10000, 100, PillGeometry{72, 28}},
         {"short track keeps the minimum", 0, 40, 20, PillGeometry{0, 28}},
     };
@@ -69,6 +73,8 @@
     // shows that it did not drop in between.
     for (int step = 1; step <= 3; ++step) {
         state.setOffset(step * 10);
+        // Content of 200 in a track of 100 moves the pill by half of the offset.
+        EXPECT_DOUBLE_EQ(state.position(), step * 5.0);
         QTest::qWait(250); // less than the quiet time since the last movement
         EXPECT_TRUE(state.active());
     }
@@ -87,11 +93,26 @@
     state.setContent(200);
     EXPECT_EQ(geometry.size(), 1);
     EXPECT_TRUE(state.shown());
+    EXPECT_DOUBLE_EQ(state.position(), 0);
+    EXPECT_DOUBLE_EQ(state.length(), 50);
     // Clamped to offset 0, which gives position 0 and length 50 as before, so neither call may
     // signal.
     state.setOffset(-20); // overscroll: the pill stays at the top
     state.setOffset(0);
     EXPECT_EQ(geometry.size(), 1);
+    EXPECT_DOUBLE_EQ(state.position(), 0);
+    // Half of the largest offset, 100, is half of the room of 50 that the pill leaves.
+    state.setOffset(50);
+    EXPECT_EQ(geometry.size(), 2);
+    EXPECT_DOUBLE_EQ(state.position(), 25);
+    EXPECT_DOUBLE_EQ(state.length(), 50);
+    // Overscroll already puts the pill at the bottom, so coming back to the end may not signal.
+    state.setOffset(500);
+    EXPECT_EQ(geometry.size(), 3);
+    EXPECT_DOUBLE_EQ(state.position(), 50);
+    state.setOffset(100);
+    EXPECT_EQ(geometry.size(), 3);
+    EXPECT_DOUBLE_EQ(state.position(), 50);
 }
 
 TEST(ScrollPill, OverlayPlacesThePillBesideTheView)
@@ -100,28 +121,41 @@
     // The controls module is loaded from the resources built into the program, under the prefix Qt
     // uses for QML modules.
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QQmlComponent component(&engine);
-    component.setData(R"(
+    const QString qml = QString::fromLatin1(R"(
         import QtQuick
         import Moxiwell.App.Controls
         Item {
             width: 200; height: 108
-            ScrollPill { anchors.fill: parent; content: 200; offset: 100; color: "black" }
-        })",
-                      QUrl());
-    std::unique_ptr<QObject> root(component.create());
-    ASSERT_TRUE(root) << component.errorString().toStdString();
-    auto* overlay = qobject_cast<QQuickItem*>(root.get())->childItems().first();
-    QQuickItem* pill = nullptr;
-    // Leaves the overlay's last child item in `pill`, or null if it has none.
-    for (QQuickItem* child : overlay->childItems())
-        pill = child;
-    ASSERT_TRUE(pill);
-    EXPECT_TRUE(pill->isVisible());
-    EXPECT_EQ(pill->x(), 206); // 6 beyond the trailing edge
-    EXPECT_EQ(pill->y(), 54);  // bottom of a track of 108 - 8, inset 4
-    EXPECT_EQ(pill->width(), 4);
-    // Half of the track of 100, because the content of 200 is twice as long; at offset 100, the
-    // end, the pill fills the lower half.
-    EXPECT_EQ(pill->height(), 50);
+            ScrollPill { anchors.fill: parent; content: 200; offset: %1; color: "black" }
+        })");
+    struct Case {
+        const char* name;
+        qreal offset, y;
+    };
+    // The track is 108 - 8 = 100 long, inset 4, and the pill moves by half of the offset in it.
+    const Case cases[] = {
+        {"near the top", 20, 14},
+        {"middle", 50, 29},
+        {"bottom", 100, 54},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QQmlComponent component(&engine);
+        component.setData(qml.arg(c.offset).toUtf8(), QUrl());
+        std::unique_ptr<QObject> root(component.create());
+        ASSERT_TRUE(root) << component.errorString().toStdString();
+        auto* overlay = qobject_cast<QQuickItem*>(root.get())->childItems().first();
+        QQuickItem* pill = nullptr;
+        // Leaves the overlay's last child item in `pill`, or null if it has none.
+        for (QQuickItem* child : overlay->childItems())
+            pill = child;
+        ASSERT_TRUE(pill);
+        EXPECT_TRUE(pill->isVisible());
+        EXPECT_EQ(pill->x(), 206); // 6 beyond the trailing edge
+        EXPECT_EQ(pill->y(), c.y);
+        EXPECT_EQ(pill->width(), 4);
+        // Half of the track of 100, because the content of 200 is twice as long; at offset 100,
+        // the end, the pill fills the lower half.
+        EXPECT_EQ(pill->height(), 50);
+    }
 }
